Make the results window readable at the sizes and DPIs it can take. In a narrow window the last button runs off the right edge. Notes, headings and the problem message get a fixed number of lines, so a text that wraps loses its end. A long run of notes can squeeze the three tables down to nothing. After a move to a monitor with another DPI, the columns keep their old pixel widths under the new font. Texts should get the height they wrap to, buttons should stay inside the window, and columns should follow the DPI. In a short window the notes should give way before the tables do.

The vertical arithmetic in layout() treats every text as if it never wraps. Each heading gets exactly lineHeight_, the problem gets 2 * lineHeight_, and the notes get noteLines_ * lineHeight_, where noteLines_ is the number of notes and not the number of lines they take on screen. These controls are SS_LEFT statics, which wrap at their right edge. A note wider than the control therefore takes two lines, and the last line of the notes falls below the control and is clipped.

Take a line height of 15, a text width of 600 and two notes, the first of which wraps once. The present code gives the notes 30 pixels for three lines of text, so the second note disappears. With a measured height the control gets 45 pixels, and the room shared by the tables shrinks by 15. If neither note wraps, both calculations give 30 and nothing moves.

The buttons have the same weakness horizontally. Each is scaled(170) wide with scaled(8) between them, whatever the client width is. At 96 DPI and a client width of 620, the fourth button starts at 10 + 3 * 178 = 544 and ends at 714, which is 94 pixels past the edge. Even a wide enough screen does not help a teacher who keeps this window narrow beside the editor.

For the buttons I keep 170 as the designed width and let them share the row when it is too short. At that client width the usable width is 600, so each share is (600 - 24) / 4 = 144 and the last button ends at 610, exactly at the margin. At a client width of 960 the share is 229, so the width stays 170 and the positions are the ones used today.

Shrinking alone would only move the problem into the captions if a substituted font makes them wide. So I measure the widest caption, add some padding, and fall back to two rows of two when a quarter of the row cannot hold it. Wrapping as soon as four designed widths do not fit would be simpler, but it would take a row of height from the tables in a window where one row is still enough. The caption measurement leaves prefix handling on, because an ampersand in a caption marks the access key and is not drawn.

For the texts I use DrawTextW with DT_CALCRECT, the control's font and the control's width. The format has to match what the control does when it paints: word breaking, tab expansion and no prefix characters. I could estimate lines from the character count, but with a proportional font and Cyrillic text that would be wrong in both directions. The old heights stay as lower bounds, so a text that fits keeps its present place.

The problem message needs one more thing. The store's errors name the file they concern, and a long path may have no space to break at, so plain word breaking would still cut it. SS_EDITCONTROL makes the static break such a word, and the measurement reads that style and adds DT_EDITCONTROL so that both sides agree. The notes and headings are ordinary sentences, and I leave their style alone.

The test for placing the problem is also fragile. IsWindowVisible answers false for a child whose parent is still hidden, and show() probably runs layout() before the window is first displayed. In that order a problem present at the first showing gets no place unless another WM_SIZE happens to follow. Asking whether the control holds any text answers the real question and does not depend on the parent's state.

Measured heights make the fixed parts larger, so I have to decide what happens in a short window. The present code already fails there: with a client height of 440, a line height of 15, no problem and twenty notes, fixed is 57 + 300 + 12 = 369, room becomes 0, and the lessons and the table get no height at all. Wrapping without a limit would reach that state sooner.

I therefore work out the space available before the notes and reserve about five text lines for each of the three tables. In the same example that space is 295 and the reserve is 225, so the notes get four whole lines, 60 pixels, and the tables share 235. The lessons get 70, the chosen lesson's table 82 and the statistics 83. Whole lines avoid a half-visible row of letters. Cutting the notes is a real cost, but enlarging the window brings them back, while a table without height cannot be used at all. A scrolling read-only edit control is the other candidate. It would bring its own handling of Tab into a window that moves focus with IsDialogMessageW, so I do not take that route here.

The columns are a separate part of the same complaint. On WM_DPICHANGED the font is replaced and the controls are laid out again, but nothing in that case touches the column widths. A column of 120 pixels at 96 DPI stays at 120 when the window arrives at 144 DPI with letters half as large again. I scale each width by the ratio of the two DPIs, which gives 180. Fitting the columns to their contents afresh would also work, but it would discard any width the teacher has dragged, and scaling keeps it. I still have to check on two monitors that the list view does not scale its own columns.

Two details follow from measuring. A static whose width changes may wrap differently, and by default SetWindowPos copies its old pixels, so the texts are placed with SWP_NOCOPYBITS. A minimized window has no client area, and measuring text against zero width is pointless, so layout() returns early there and probably runs again through WM_SIZE when the window is restored.

makeFonts() already selects the font into a device context and restores it by hand. The two measuring functions need the same sequence, so I put it into a small local class and use it in all three places. Counting a list's columns through its header is likewise needed both in fill() and for the DPI change, so it becomes one helper. All of this stays local to this source file, and the class needs no new member: noteLines_ keeps its meaning as the number of notes and serves as the lower bound.

Tests should drive the real window. At a narrow client width, all four buttons should lie inside the client rectangle without overlapping, and at the designed size they should keep their present width. A long note followed by a short one should make the notes control taller than two lines. Many notes in a short window should leave all three lists with a height above zero. Sending WM_DPICHANGED from 96 to 144 should turn a column of 120 into 180, and a problem passed to the first show() should have a non-empty rectangle.

@@ -6,6 +6,9 @@
  * window::ResultsView. The user's actions reach the Events callbacks scope, chosen, question,
  * action and closed. While show() runs, drawing_ is set so that changes the code makes to the
  * radios and lists are not reported as the user's.
+ * layout() measures the texts at the window's width, so a text that wraps gets the lines it needs,
+ * and keeps the buttons inside the window; when the window is short, the notes give way before the
+ * three lists do.
  */
 #include "win32/ResultsWindow.h"
 
@@ -26,6 +29,9 @@
 // The designed client size, turned into the frame's outer size in the constructor.
 constexpr int kWidth = 960, kHeight = 720;  // at 96 dots per inch
 constexpr int kWidestColumn = 360;
+constexpr int kButtonWidth = 170;  // while the row has room for four of them
+// The height kept for each of the three lists, in lines of text, before the notes get theirs.
+constexpr int kLeastListLines = 5;
 constexpr COLORREF kProblemColour = RGB(176, 0, 0);
 // In the order of the buttons and of their ids from kSaveXlsx, so an id minus kSaveXlsx indexes
 // both this array and buttons_.
@@ -33,6 +39,72 @@
                                               window::ResultsAction::Print, window::ResultsAction::Delete};
 
 void setText(HWND control, const std::wstring& text) { SetWindowTextW(control, text.c_str()); }
+
+std::wstring textOf(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  // The count includes the terminator, which goes where the string keeps its own.
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+  return text;
+}
+
+// A window's device context with a font selected, for measuring; both are given back at the end.
+class FontContext {
+ public:
+  FontContext(HWND hwnd, HFONT font) : hwnd_(hwnd), dc_(GetDC(hwnd)), previous_(SelectObject(dc_, font)) {}
+  ~FontContext() {
+    SelectObject(dc_, previous_);
+    ReleaseDC(hwnd_, dc_);
+  }
+  FontContext(const FontContext&) = delete;
+  FontContext& operator=(const FontContext&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND hwnd_;
+  HDC dc_;
+  HGDIOBJ previous_;
+};
+
+// The height a static control's text takes when wrapped to `width`, 0 for no text. The format is
+// the one the control draws with, so the lines break in the same places.
+int wrappedHeight(HWND control, HFONT font, int width) {
+  const std::wstring text = textOf(control);
+  if (text.empty()) return 0;
+  UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX;
+  if ((GetWindowLongPtrW(control, GWL_STYLE) & SS_EDITCONTROL) != 0) format |= DT_EDITCONTROL;
+  const FontContext context(control, font);
+  RECT box{0, 0, width, 0};
+  DrawTextW(context.get(), text.c_str(), static_cast<int>(text.size()), &box, format);
+  return box.bottom;
+}
+
+// The width of a button's caption on one line; the '&' of its access key takes no room.
+int captionWidth(HWND button, HFONT font) {
+  const std::wstring text = textOf(button);
+  if (text.empty()) return 0;
+  const FontContext context(button, font);
+  RECT box{};
+  DrawTextW(context.get(), text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_SINGLELINE);
+  return box.right;
+}
+
+// How many columns a list has now, as its header counts them.
+int columnCount(HWND list) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+}
+
+// Every column's width carried from one DPI to another, those the user dragged included.
+void scaleColumns(HWND list, UINT from, UINT to) {
+  const int count = columnCount(list);
+  for (int c = 0; c < count; ++c) {
+    const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c),
+                 MulDiv(width, static_cast<int>(to), static_cast<int>(from)));
+  }
+}
 
 }  // namespace
 
@@ -66,7 +138,8 @@
   // that group.
   thisTest_ = add(L"BUTTON", BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, kThisTest, window::dialog::kResultsThisTest);
   allTests_ = add(L"BUTTON", BS_AUTORADIOBUTTON, kAllTests, window::dialog::kResultsAllTests);
-  problem_ = add(L"STATIC", SS_LEFT | SS_NOPREFIX, kProblem);
+  // A problem may name a long path without spaces; SS_EDITCONTROL lets such a word break too.
+  problem_ = add(L"STATIC", SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, kProblem);
   lessonsHeading_ = add(L"STATIC", SS_LEFT | SS_NOPREFIX, kLessonsHeading, window::dialog::kResultsLessons);
   lessons_ = add(WC_LISTVIEWW, list | WS_GROUP, kLessons, {}, WS_EX_CLIENTEDGE);
   rowsHeading_ = add(L"STATIC", SS_LEFT | SS_NOPREFIX, kRowsHeading, window::dialog::kResultsTable);
@@ -114,55 +187,82 @@
   for (HWND control = GetWindow(hwnd_, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
   }
-  HDC dc = GetDC(hwnd_);
-  const HGDIOBJ previous = SelectObject(dc, font_);
   TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(hwnd_, dc);
+  GetTextMetricsW(FontContext(hwnd_, font_).get(), &metrics);
   lineHeight_ = metrics.tmHeight + metrics.tmExternalLeading;
   if (old != nullptr) DeleteObject(old);
 }
 
 // Top to bottom: the switch, the problem when there is one, the lessons, the chosen lesson's
-// table, the notes and the statistics sharing the room left, the buttons at the bottom.
+// table, the notes and the statistics sharing the room left, the buttons at the bottom. Texts get
+// the height they wrap to at the window's width, the notes only as far as the lists can spare it.
 void ResultsWindow::layout() {
+  // A minimized window has no width to wrap the texts to; restoring it brings WM_SIZE again.
+  if (IsIconic(hwnd_)) return;
   RECT client;
   GetClientRect(hwnd_, &client);
   const int margin = scaled(10), gap = scaled(4);
   const int width = std::max<int>(0, client.right - 2 * margin);
+  // The buttons have their designed width while four of them fit, and share the row when they do
+  // not. When a quarter of the row cannot hold the widest caption, they stand in two rows of two.
+  const int between = scaled(8);
+  int captionRoom = 0;
+  for (HWND button : buttons_) captionRoom = std::max(captionRoom, captionWidth(button, font_) + scaled(16));
+  const int perRow = (width - 3 * between) / 4 >= captionRoom ? 4 : 2;
+  const int buttonRows = 4 / perRow;
+  const int share = std::max(0, (width - (perRow - 1) * between) / perRow);
+  const int buttonWidth = std::min(std::max(scaled(kButtonWidth), captionRoom), share);
   const int buttonHeight = lineHeight_ + scaled(12);
-  const int buttonTop = client.bottom - margin - buttonHeight;
+  const int buttonTop = client.bottom - margin - buttonRows * buttonHeight - (buttonRows - 1) * gap;
   int y = margin;
-  const auto place = [&](HWND control, int height) {
-    SetWindowPos(control, nullptr, margin, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto place = [&](HWND control, int height, UINT flags = 0) {
+    SetWindowPos(control, nullptr, margin, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | flags);
     y += height + gap;
+  };
+  // A text may wrap differently at its new width, so its old pixels are not kept.
+  const auto placeText = [&](HWND control, int height) { place(control, height, SWP_NOCOPYBITS); };
+  const auto textRoom = [&](HWND control, int least) {
+    return std::max(least, wrappedHeight(control, font_, width));
   };
   // A radio row is one text line plus 6 scaled pixels; the two radios sit side by side.
   const int radio = lineHeight_ + scaled(6);
   SetWindowPos(thisTest_, nullptr, margin, y, scaled(180), radio, SWP_NOZORDER | SWP_NOACTIVATE);
   SetWindowPos(allTests_, nullptr, margin + scaled(190), y, scaled(180), radio, SWP_NOZORDER | SWP_NOACTIVATE);
   y += radio + gap;
-  if (IsWindowVisible(problem_)) place(problem_, 2 * lineHeight_);
-  // Room taken by parts of fixed height: three headings with their gaps, the note lines and three
-  // more gaps. With lineHeight 15, gap 4 and two notes, that is 57 + 30 + 12 = 99.
-  const int fixed = 3 * (lineHeight_ + gap) + static_cast<int>(noteLines_) * lineHeight_ + 3 * gap;
-  const int room = std::max(0, buttonTop - gap - y - fixed);
-  place(lessonsHeading_, lineHeight_);
+  // Asked of the text and not of IsWindowVisible, which is false for every control until the
+  // window itself is shown.
+  if (GetWindowTextLengthW(problem_) > 0) placeText(problem_, textRoom(problem_, 2 * lineHeight_));
+  const int lessonsHeading = textRoom(lessonsHeading_, lineHeight_);
+  const int rowsHeading = textRoom(rowsHeading_, lineHeight_);
+  const int statisticsHeading = textRoom(statisticsHeading_, lineHeight_);
+  // Room taken whatever the notes and the lists hold: the three headings with their gaps and three
+  // more gaps. With lineHeight 15, gap 4 and no heading wrapped, that is 45 + 24 = 69.
+  const int fixed = lessonsHeading + rowsHeading + statisticsHeading + 6 * gap;
+  const int available = std::max(0, buttonTop - gap - y - fixed);
+  // Notes take room only when there are any; show() hides the control otherwise. They get every
+  // line they wrap to while the lists keep their least height, and else the whole lines that are
+  // left above it, one at least.
+  int notes = 0;
+  if (noteLines_ > 0) {
+    const int wanted = textRoom(notes_, static_cast<int>(noteLines_) * lineHeight_);
+    const int spare = available - 3 * kLeastListLines * lineHeight_;
+    notes = std::min(wanted, std::max(1, spare / lineHeight_) * lineHeight_);
+  }
+  const int room = std::max(0, available - notes);
+  placeText(lessonsHeading_, lessonsHeading);
   // The lessons get 30 hundredths of the remaining room and the table 35 hundredths; the
   // statistics take whatever is left after them.
   place(lessons_, room * 3 / 10);
-  place(rowsHeading_, lineHeight_);
+  placeText(rowsHeading_, rowsHeading);
   place(rows_, room * 35 / 100);
-  place(statisticsHeading_, lineHeight_);
-  // Notes take room only when there are any; show() hides the control otherwise.
-  if (noteLines_ > 0) place(notes_, static_cast<int>(noteLines_) * lineHeight_);
+  placeText(statisticsHeading_, statisticsHeading);
+  if (notes > 0) placeText(notes_, notes);
   place(statistics_, std::max(0, buttonTop - gap - y));
-  const int buttonWidth = scaled(170);
-  // The four buttons sit in one row from the left margin, 8 scaled pixels apart.
+  // The buttons fill their rows from the left margin, in the order of their ids.
   for (int i = 0; i < 4; ++i) {
-    SetWindowPos(buttons_[i], nullptr, margin + i * (buttonWidth + scaled(8)), buttonTop, buttonWidth, buttonHeight,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const int column = i % perRow, row = i / perRow;
+    SetWindowPos(buttons_[i], nullptr, margin + column * (buttonWidth + between),
+                 buttonTop + row * (buttonHeight + gap), buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 }
 
@@ -174,10 +274,9 @@
   // at the end.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
   // No count of columns is kept here. The header's item count says how many columns to delete,
   // always at index 0.
-  for (int n = header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0; n > 0; --n) {
+  for (int n = columnCount(list); n > 0; --n) {
     SendMessageW(list, LVM_DELETECOLUMN, 0, 0);
   }
   for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -261,7 +360,7 @@
   std::wstring notes;
   for (const auto& note : view.notes) notes += (notes.empty() ? L"" : L"\r\n") + fromUtf8(note);
   setText(notes_, notes);
-  // Read by layout to size the notes and the fixed room.
+  // The lines the notes need when none of them wraps; layout measures how many more they take.
   noteLines_ = view.notes.size();
   ShowWindow(notes_, view.notes.empty() ? SW_HIDE : SW_SHOWNOACTIVATE);
   fill(statistics_, view.statisticsColumns, view.statistics, {});
@@ -380,8 +479,11 @@
     case WM_DPICHANGED: {
       // The new DPI is the high word of wParam. Fonts come first, then the suggested rectangle,
       // then layout, because layout reads both.
+      const UINT before = dpi_;
       dpi_ = HIWORD(w);
       makeFonts();
+      // The columns were fitted to the old font; they grow or shrink with it.
+      for (HWND table : {lessons_, rows_, statistics_}) scaleColumns(table, before, dpi_);
       const auto* suggested = reinterpret_cast<const RECT*>(l);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
